The tests for the command line say too little about the text a user reads. A refused command line passes whatever its message holds, even if it is blank or runs over several lines, although UsageError promises to name the fault in one line. The usage line may be empty unnoticed, and an option counts as listed in the help even when only the usage line mentions it. Please make the tests hold these texts to what the header promises. Also cover a missing directory at the end and an empty port given as its own argument. The program itself stays as it is.

The parser tests check that a bad command line is refused, but they do not look at what the user is then told. The loop over the refused cases ends in a single EXPECT_THROW, which compares the exception type and discards the exception. The header says that what() of a UsageError names the fault in one line, and that usage_line() is a one-line summary. Both are promises about text on a terminal, and the present lines test neither.

The help test has a quieter weakness. It searches the whole of help_text() for each option name, although the same text has to open with the usage line. A usage line usually names the options too, so the search can succeed there while the list below has lost an entry. An empty usage line also slips through, because starts_with is true for an empty string.

Take a help text whose first line is "usage: app [--port N]" and whose list describes the other options but forgets --port. Today help.find("--port") returns 12, which is a position inside the usage line, so the expectation passes. If the search covers only the text from offset 21 onwards, which is the length of that usage line, it returns npos and the test fails with the name of the option and the list it searched.

For the errors, suppose the parser throws a UsageError with an empty message for --port abc. The present EXPECT_THROW is satisfied, and the user would get a refusal without a reason. With the message checked as well, the same case fails and reports that the text is blank. A message such as "bad port\nabc" also passes today. Its line break is at offset 8 and its length is 12, so the new check rejects it, because the break is not the last character.

The rule is the same for the error messages and the usage line, so I put it in one small helper, is_one_line, which returns a testing::AssertionResult. A plain bool would only tell me that false was not true. With AssertionResult the failure says whether the text is blank or where it breaks, and SCOPED_TRACE already adds which case was running.

I allow one line break as the very last character. The header speaks of one line and does not say whether the line carries its own terminator, so a test that refused it would demand more than is promised. White space alone counts as blank, since it tells the user nothing. I also leave the wording free: the header does not promise that a message quotes the offending argument, and pinning exact sentences would turn every rewording into a test failure without protecting anyone.

To get at the message I keep EXPECT_THROW and put a try block inside it that copies what() and rethrows. Replacing the macro with a bare try and catch would be shorter, but an exception of another type would then escape the loop and hide the remaining cases. With the rethrow, the type check stays as strict as it is now and the loop goes on. The cost is that a case which throws no UsageError reports two failures, the second for a blank message. That is acceptable, because the first one names the real cause.

In the help test, the check that the help opens with the usage line becomes an ASSERT_TRUE. The next step cuts the usage line off by its length, and that is only meaningful when the help really starts with it. If the help were shorter than the usage line, substr would throw std::out_of_range and obscure the real fault. Stopping at that point loses nothing, since the test has already failed.

Because the messages are now under test, the ways of leaving out a value deserve fuller coverage. Among the missing-value cases, only --port stands alone at the end, while --data-dir also needs a value. I add that case, and I add --port followed by an empty string, which is what a shell passes when a quoted variable is unset. The header names a missing value and a port that is not a whole number as usage errors, so both must be refused. I rename the existing label so that it says which value is missing.

The comment at the top of the file describes what the tests look at, so it has to mention the message and the list after the usage line. Nothing in the program needs to change: every new expectation comes from the header's own description of UsageError, usage_line() and help_text(). The one inference is that the implementation keeps those promises today, which it probably does, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to app::parse_command_line and checks either the Options it returns or that
- * it throws UsageError. The parser judges only the form of the arguments: a port outside the valid
- * range passes through, to be refused when it is bound. The help text is checked against the usage
- * line and the option names.
+ * Feeds argument lists to app::parse_command_line and checks either the Options it returns or the
+ * UsageError it throws, whose message has to be one line of text. The parser judges only the form
+ * of the arguments: a port outside the valid range passes through, to be refused when it is bound.
+ * The help text has to open with the usage line, itself one line of text, and to name the options
+ * in the list that follows.
  */
 #include "app/cli.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Passes when the user can read text as a single line: it is not blank, and it holds no line break
+// except perhaps as its last character.
+testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return testing::AssertionFailure() << "the text is blank";
+  const auto line_break = text.find('\n');
+  if (line_break != std::string::npos && line_break + 1 != text.size()) {
+    return testing::AssertionFailure()
+           << "the text breaks at offset " << line_break << ":\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseCommandLine, ReadsOptionsInEveryAcceptedForm) {
   struct Case {
@@ -77,7 +91,9 @@
       {"unknown option", {"--bogus"}},
       {"positional argument", {"extra"}},
       {"positional argument after --", {"--", "--port"}},
-      {"missing value at the end", {"--port"}},
+      {"missing port at the end", {"--port"}},
+      {"missing directory at the end", {"--data-dir"}},
+      {"empty port as next argument", {"--port", ""}},
       {"an option where the value belongs", {"--data-dir", "--no-browser"}},
       {"port not a number", {"--port", "abc"}},
       {"port with a fraction", {"--port=1.5"}},
@@ -86,15 +102,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_THROW(app::parse_command_line(c.args), app::UsageError);
+    // The message is what the user gets to read, so it is kept for a check of its own.
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            app::parse_command_line(c.args);
+          } catch (const app::UsageError& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        app::UsageError);
+    EXPECT_TRUE(is_one_line(message));
   }
 }
 
 TEST(HelpText, ListsEveryOption) {
   const std::string help = app::help_text();
+  const std::string usage = app::usage_line();
+  EXPECT_TRUE(is_one_line(usage));
   // The help has to open with the usage line itself, so the two cannot drift apart.
-  EXPECT_TRUE(help.starts_with(app::usage_line()));
+  ASSERT_TRUE(help.starts_with(usage)) << help;
+  // The usage line may name options too, so only the text after it shows what the list holds.
+  const std::string list = help.substr(usage.size());
   for (const char* option : {"--port", "--no-browser", "--data-dir", "--help"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(list.find(option), std::string::npos) << option << " is missing from:\n" << list;
 }
 }  // namespace
